Some robustness tests claim more than they check. The growing-file test can be refused for its size alone, so the file is never read, and it would accept a file without an end-of-file record as loaded. If its wait for the writer fails, the whole test program aborts. The hostile-file test looks at one address to conclude that nothing was loaded. The test file helper can report a file it failed to write, and the soak test's descriptor report mixes two listings. These tests should check and report what they say, and fail cleanly.

The worst case is `fileChangingWhileRead`. Its purpose is to load a file while another program appends to it, but the present writer thread appends 4096 records at a time without any pause. One such record is 44 characters with its line end, so each chunk is 180,224 bytes. `THexFileToInt` refuses a file above `MaxFileSize`, which is 32 MiB, without reading it. The writer passes that size after 187 chunks.

The test waits with `QTRY_VERIFY` until the file has any size at all. If the first look finds nothing, the macro pauses before it looks again, and a fast disk or a temporary folder in memory can take 187 chunks in that pause. The load then ends in the size refusal, whose text contains the path, so the present check passes. The test is green although no byte of a changing file was read.

The second weakness there is the accepted outcome. The writer never writes an end-of-file record, and `LoadFile` requires one as the last record. The branch for an empty `boxes` therefore accepts a result that would be a fault: a file with no end, loaded as if it were whole. Byte 0x11 at 0x0300 would satisfy it.

The third is what happens on failure. `QTRY_VERIFY` returns from the function when it gives up, and at that point `writer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so a simple failed wait takes down the whole test program. The thread also uses `f` and `stop`, both locals of the function that is being left.

I put the writer into a small class, `Appender`, whose destructor stops and joins the thread. That covers a failing check at any point after its construction. Setting `stop` and joining by hand before each possible return would also work, but the `QVERIFY` macros return implicitly, so the next check somebody adds would bring the problem back. `std::jthread` would need C++20, and I see nothing that promises that version here. The thread is the last member, so the two atomics it uses exist before it starts.

The size problem needs two things: a file that takes a while to read, and a writer that cannot reach the limit. The file now starts with 100,000 records, 4,400,000 bytes, written before the thread begins. `Appender` sleeps a millisecond between pieces and stops before the file would exceed half of `MaxFileSize`, which is 16,777,216 bytes. With pieces of 256 records, 11,264 bytes each, there is room for 1098 of them, so the writer stays busy for more than a second. The size alone can no longer refuse the file, and the test states that by checking that the message does not contain "too large".

I do not want to demand that bytes were appended during the load. On a starved machine the thread may get no turn in that time, and the test would fail for a reason that has nothing to do with the program. The `qInfo` line reports how many bytes came meanwhile, so a run still shows whether the two really overlapped.

Making the outcome strict for a file without an end would leave the loaded case untested, so the test becomes data-driven. The first row keeps appending records and never has an end-of-file record; it must be refused. The second row starts as a whole file and gets empty lines appended. That one may load, if the loader tolerates the empty lines and notices no change, or it may be refused because it changed. I accept both, since which of them happens depends on timing.

Each outcome is then held to its full meaning. A loaded file must give 0x11 at 0x0300 and exactly 16 written addresses, because all its records write the same 16 bytes. A refusal must be one box that names the path, with nothing written to the image. Under the present lines the first row's content would pass if it loaded; under the new ones it fails with a message that says why.

The phrase "nothing of it was loaded" also stands in `hostileFiles`, where it rests on `GetByte(0x0200)` being 0xFF. That only says something about a file that writes to 0x0200. Take a file with a good record of 16 bytes at 0x4000, followed by a line that has no start code. If the loader kept the good record, address 0x0200 would still read 0xFF and the test would pass.

`WrittenIn` answers the real question, because it counts the addresses that a loaded file's data records wrote, and it counts nothing before a load. The helper `BytesLoaded` asks it for the whole buffer, and `hostileFiles` now expects 0 from it. I prefer this to comparing every byte with 0xFF: that would assume how a fresh image is filled in areas these tests say nothing about, and it would miss a record whose data is itself 0xFF. The existing `GetByte` check stays, as it looks at the image rather than at the record of writes. The file from the example above becomes a row of its own, with the message for line 2, so the wider check has a case that needs it.

`WrittenFile` promises an empty path when the file could not be written, but for the bytes themselves it only looks at the result of `write`. `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed, which here happens in the destructor, after the path has been chosen. A test would then go on with an empty or cut-off file and blame the program for an unexpected message. Flushing inside the same condition closes that, and the bytes are then in the file before `ftruncate` extends it.

The last place is the report at the end of `soakTwentyUpdates`. `came` is computed from one call of `DescriptorTargets()` and `went` from another. Descriptors of Qt's own may open or close between the two calls, so the line can describe a state that never existed. For example, a socket that was there after update 1 and closes between the calls is reported as gone, although the listing behind `came` still had it. One listing, `atEnd`, now serves both differences. It is only information, but it is what someone reads when looking for a leak.

None of this changes what the program has to do; the stricter expectations follow from what `THexFileToInt` already promises, namely all-or-nothing loading and a mandatory end-of-file record. The one expectation I take from neighbouring behaviour is the wording for line 2 in the new row. The same faulty text already gives that message for line 1, and lines are counted from 1.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 QString WrittenFile(const QString& path, const QByteArray& bytes, qint64 size = 0)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Flushed here: a write that fails only when the buffer goes out is a failure, too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     if (size > bytes.size() && ::ftruncate(f.handle(), size) != 0)
         return {};
@@ -44,6 +46,53 @@
 }
 
 QString LastLine(const QPlainTextEdit* memo) { return memo->toPlainText().section('\n', -1); }
+
+// How many addresses of the whole image the window's loaded file wrote; 0 while none is loaded.
+int BytesLoaded(const TForm1& form)
+{
+    return form.HexFile->WrittenIn(0, THexFileToInt::BufferSize).Count;
+}
+
+// Another program at work on a file: a thread appends `piece` to the file at `path` about
+// every millisecond, as long as the file stays within `most` bytes, until Stop(). However
+// its scope is left (a check that fails returns at once), the thread is joined.
+class Appender {
+public:
+    Appender(const QString& path, const QByteArray& piece, qint64 most)
+        : thread([this, path, piece, most] { Append(path, piece, most); })
+    {
+    }
+    ~Appender() { Stop(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // The bytes appended so far; still 0 when the file could not be opened.
+    qint64 Appended() const { return appended; }
+
+private:
+    void Append(const QString& path, const QByteArray& piece, qint64 most)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        while (!stop && f.size() + piece.size() <= most) {
+            if (f.write(piece) != piece.size() || !f.flush())
+                return;
+            appended += piece.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> appended{0};
+    std::thread thread; // the last member: it uses those above
+};
 
 // Whether the event loop turned between any two deliveries of the serial line's data (the
 // line's reader hands what it read to the window's thread with ReadyRead): a posted event,
@@ -112,10 +161,12 @@
                 descriptorsAfterFirst = targets;
         }
         QVERIFY(boxes.isEmpty());
-        QStringList came = DescriptorTargets(), went = descriptorsAfterFirst;
+        // One listing for both differences: a second one could find other descriptors.
+        const QStringList atEnd = DescriptorTargets();
+        QStringList came = atEnd, went = descriptorsAfterFirst;
         for (const QString& t : descriptorsAfterFirst)
             came.removeOne(t);
-        for (const QString& t : DescriptorTargets())
+        for (const QString& t : atEnd)
             went.removeOne(t);
         if (!came.isEmpty() || !went.isEmpty())
             qInfo("descriptors of Qt's own since update 1: came %s, went %s", qPrintable(came.join(' ')),
@@ -195,6 +246,11 @@
         }) << "Cannot open file %1: not a regular file";
         QTest::newRow("device") << MakeFile([](const QDir&) { return QStringLiteral("/dev/zero"); })
                                 << "Cannot open file %1: not a regular file";
+        // The record before the faulty line is a good one; it is not kept either.
+        QTest::newRow("good record before a faulty line") << MakeFile([](const QDir& dir) {
+            return WrittenFile(dir.filePath("halfgood.hex"),
+                               HexRecord(0x4000, 0, QByteArray(16, '\x22')) + "\n0102000012EB\n");
+        }) << "Missing start code ':' in line 2 of %1";
         // A name's line end and escape are shown escaped in the box (%1 is the name so shown).
         QTest::newRow("name with a line end and an escape") << MakeFile([](const QDir& dir) {
             return WrittenFile(dir.filePath(QStringLiteral("fw\nPrüfsumme OK\x1b[2J.hex")), "0102000012EB\n");
@@ -217,34 +273,53 @@
         // The label and its tooltip show the name on one line, its escape as text.
         for (const QString& shown : {form->lblFileName->text(), form->lblFileName->toolTip()})
             QVERIFY2(!shown.contains('\n') && !shown.contains('\x1b'), qPrintable(Printable(shown)));
-        QCOMPARE(form->HexFile->GetByte(0x0200), 0xFF); // nothing of it was loaded
-    }
-
+        // Nothing of it was loaded, at whatever address its records would have gone.
+        QCOMPARE(form->HexFile->GetByte(0x0200), 0xFF);
+        QCOMPARE(BytesLoaded(*form), 0);
+    }
+
+    void fileChangingWhileRead_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // the file before the other program's work
+        QTest::addColumn<QByteArray>("piece"); // what the other program appends, again and again
+        QTest::addColumn<bool>("mayLoad");
+        // Long enough that the other program gets its turns while the file is read.
+        const QByteArray record = HexRecord(0x0300, 0, QByteArray(16, '\x11')) + "\n";
+        const QByteArray records = record.repeated(100'000);
+        QTest::newRow("records, never an end of file") << records << record.repeated(256) << false;
+        QTest::newRow("empty lines after a whole file")
+            << QByteArray(records + EndOfFile() + "\n") << QByteArray(256, '\n') << true;
+    }
     void fileChangingWhileRead()
     {
-        // Another program keeps appending to the file while it is read.
-        const QString path = dir.filePath("growing.hex");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            const QByteArray chunk = (HexRecord(0x0300, 0, QByteArray(16, '\x11')) + "\n").repeated(4096);
-            while (!stop && f.size() < 200'000'000) {
-                f.write(chunk);
-                f.flush();
-            }
-        });
-        QTRY_VERIFY(QFileInfo(path).size() > 0); // the writer has begun
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, mayLoad);
+        const QString path = WrittenFile(dir.filePath("growing.hex"), start);
+        QVERIFY(!path.isEmpty());
+        // Another program keeps appending to the file while it is read, up to half the
+        // size limit: the size alone never refuses the file, it has to be read.
+        Appender other(path, piece, qint64(THexFileToInt::MaxFileSize / 2));
+        QTRY_VERIFY(other.Appended() > 0); // the other program has begun
+        const qint64 appendedBefore = other.Appended();
         form->AnswerNextOpenDialog(path);
         form->btnLoadHexFile->click();
-        stop = true;
-        writer.join();
-        qInfo("growing file: %s", boxes.isEmpty() ? "loaded" : qPrintable(boxes.first()));
-        // Either what was there when reading ended loaded, or a clear refusal.
-        if (boxes.isEmpty())
+        const qint64 meanwhile = other.Appended() - appendedBefore;
+        other.Stop();
+        qInfo("growing file: %s; %lld bytes appended meanwhile",
+              boxes.isEmpty() ? "loaded" : qPrintable(boxes.first()), meanwhile);
+        // Either the whole file loaded, where there was one, or a clear refusal that
+        // leaves nothing in the image.
+        if (boxes.isEmpty()) {
+            QVERIFY2(mayLoad, "a file without an end-of-file record was loaded");
             QCOMPARE(form->HexFile->GetByte(0x0300), 0x11);
-        else
-            QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
+            QCOMPARE(BytesLoaded(*form), 16);
+            return;
+        }
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
+        QVERIFY2(!boxes.first().contains("too large"), qPrintable(boxes.first()));
+        QCOMPARE(BytesLoaded(*form), 0);
     }
 };
 
